The late-round benchmarks, BM_ScoreGroup999 and BM_CompleteRound999, time a field that no tournament can produce. Earlier opponents are drawn separately for each player, so a game may stand in one player's row only, and a player can even be his own opponent. The score group is passed in id order, and the round completion ignores ratings among equal scores. Please give both a consistent history and order by score, then rating. Candidates for the BYE should not have had one already. The pairs counter should give the matcher's own count, and the completion benchmark should report whether the round was completed.

MakeLateRound fills the opponent table with one independent draw per cell: for each id and each round from 1 to 6 it stores 1 + rng() % kVertices. Nothing ties the draw of one player to the draw of another. If player 1 gets 500 in round 1, player 500 gets 1 in that round only by a chance of 1 in 999. The table therefore describes games that only one of the two players took part in.

The same draw can also return the player himself, when rng() % kVertices equals id - 1. Over 999 players and 6 rounds there are 5994 draws, so about six such cells are to be expected. It can also name the same opponent twice for one player. Neither can happen in a Swiss tournament. CanPair probably consults this table, so depending on which rows it reads, the graph has edges missing that should be there, or the answer depends on which player is passed first. Either way, the benchmark times a graph of the wrong shape.

The first idea is to shuffle the players for each round and pair neighbours. That makes the games mutual, but independent shuffles repeat a few pairs over six rounds, so it needs a retry loop. I prefer a construction that cannot repeat. I shuffle the players once into seats 0 to 998, and in round r the seats whose sum is r modulo 999 meet. The partner of a seat is (r + kVertices - seat) % kVertices. The relation is symmetric, and since a pair of seats has one sum, it meets in at most one of the six rounds.

Two examples show this. In round 1, seat 0 gets (1 + 999 - 0) % 999 = 1, and seat 1 gets (1 + 999 - 1) % 999 = 0, so both rows name each other. Seat 500 gets (1 + 999 - 500) % 999 = 500, which is itself, so that player rests and his opponent is stored as 0. In round 2 it is seat 1 that maps to itself. Because 999 is odd, exactly one seat rests in each round, and it is a different one each time.

Those rests are a new fact in the field, so the working table has to agree with them. PairingRow starts with byeState at HadFullPoint, which would say that everybody has already had the BYE. I set it to Eligible for each player in MakeLateRound and then put the six rested players back to HadFullPoint while drawing the opponents. The draw must come after the loop over the ids, otherwise the loop would overwrite those six values.

The candidates in BM_CompleteRound999 follow from this. At present they are simply all players in reverse order. With a history that contains BYEs, that list could offer the BYE to someone who already had it. I keep the order from the bottom up and take only the players whose byeState is Eligible. That leaves 993 candidates, so the search still has plenty of choice.

The order of the input is the second half of the problem. BM_ScoreGroup999 fills ids with ids[i] = i, while scores and ratings are random. A player on 0 points can thus stand in first place. The matcher's contract asks for the ids in the pairing order of the list, and its weights work on positions, so id order gives them a meaning they do not have in a real round. BM_CompleteRound999 does sort, but by score alone: with equal scores, id 3 rated 1300 stands before id 8 rated 2400, although its comment promises standings order.

One helper now serves both benchmarks. It sorts by score, then by pairingRating, both descending, and the stable sort leaves full ties in ascending id order. In the example, id 8 now comes before id 3. ComparePairingOrder is another candidate, but it probably relies on sort keys that MakeLateRound does not fill, so comparing the two values that this field does set is safer. The score group still receives position 0 as an unused entry, because the matcher counts its ids from 1.

The counters deserve the same care. The pairs counter is taken from pairs.size() - 1, which is right only as long as the matcher sizes the vector exactly to its result. The matcher returns the number of pairs, so I keep that value from the loop and report it. For the completion, the result is thrown away today: a search that gives up early would look like a fast one. RoundCompletion has a complete flag, and I report it as a counter of 1 or 0. I prefer a counter to aborting the benchmark, because it keeps the time beside the outcome.

Storing the result in a local variable does not move work in or out of the timed loop in any important way. The RoundCompletion is destroyed inside each iteration, as the temporary is now. It is a non-const local, so DoNotOptimize takes it as an ordinary lvalue. The random stream does change, since the opponents take different draws, so times measured on the old field cannot be compared directly with those on the new one. That is the price of a correct field.

No unit test covers a benchmark's setup, but the properties worth checking are clear. For every round from 1 to 6, the opponent of a player's opponent should be the player himself, and one player should have 0. No player should have the same opponent twice. In a run, the complete counter should be 1 for each of the three arguments, since with only six opponents excluded per player the graph stays dense enough for a complete pairing, unless CanPair rules out far more than I expect.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_CompleteGraphFirstRoundWeights)->Unit(benchmark::kMillisecond);
 
+// The opponents of rounds 1..6, as a round robin over shuffled seats gives them:
+// in round r the seats whose sum is r modulo 999 meet. So both players of a game
+// have each other as opponent, no two meet twice, and the one seat left over,
+// another in every round, had the BYE.
+void DrawEarlierOpponents(Session& s, std::mt19937& rng) {
+  std::vector<int> seats(kVertices);
+  std::iota(seats.begin(), seats.end(), 1);
+  std::shuffle(seats.begin(), seats.end(), rng);
+  for (int r = 1; r <= 6; ++r) {
+    for (int seat = 0; seat < kVertices; ++seat) {
+      const int other = (r + kVertices - seat) % kVertices;
+      const bool rests = other == seat;
+      s.tournament.SetOpponent(seats[seat], r, rests ? 0 : seats[other]);
+      if (rests) BenchFields()[seats[seat]].byeState = ByeState::HadFullPoint;
+    }
+  }
+}
+
 // 999 players of a late round: scores 0..6 in half points, due colours mixed, a
 // few earlier opponents each, so the group's graph is nearly complete.
 void MakeLateRound(Session& s, std::mt19937& rng) {
@@ -55,8 +75,22 @@
     p.dueColour = static_cast<DueColour>(static_cast<int>(rng() % 3) - 1);
     p.colourFlexible = rng() % 4 != 0;
     s.players[id].pairingRating = 1200 + static_cast<int>(rng() % 1400);
-    for (int r = 1; r <= 6; ++r) s.tournament.SetOpponent(id, r, 1 + rng() % kVertices);
+    p.byeState = ByeState::Eligible;
   }
+  DrawEarlierOpponents(s, rng);
+}
+
+// The players of the late round in standings order: by score, then by rating,
+// those alike in both by id.
+std::vector<int> LateRoundOrder(const Session& s) {
+  std::vector<int> ids(kVertices);
+  std::iota(ids.begin(), ids.end(), 1);
+  std::stable_sort(ids.begin(), ids.end(), [&s](int a, int b) {
+    const float scoreA = BenchFields()[a].score, scoreB = BenchFields()[b].score;
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return s.players[a].pairingRating > s.players[b].pairingRating;
+  });
+  return ids;
 }
 
 void BM_ScoreGroup999(benchmark::State& state) {
@@ -64,38 +98,44 @@
   Session& s = owner.Lent();
   std::mt19937 rng(11);
   MakeLateRound(s, rng);
-  std::vector<int> ids(kVertices + 1);
-  for (int i = 0; i <= kVertices; ++i) ids[i] = i;
+  std::vector<int> ids = LateRoundOrder(s);
+  ids.insert(ids.begin(), 0);  // the matcher counts its ids from 1
   std::vector<PlayerPair> pairs;
   std::vector<int> unpaired;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        MatchScoreGroup(BenchContext(s), kVertices, 0, ids, pairs, unpaired, 7));
-  state.counters["pairs"] = static_cast<double>(pairs.size() - 1);
+  int paired = 0;
+  for (auto _ : state) {
+    paired = MatchScoreGroup(BenchContext(s), kVertices, 0, ids, pairs, unpaired, 7);
+    benchmark::DoNotOptimize(paired);
+  }
+  state.counters["pairs"] = paired;
 }
 BENCHMARK(BM_ScoreGroup999)->Unit(benchmark::kMillisecond);
 
 // The same 999 players in standings order, state.range(0) of them paired by the
-// engine top down (neighbours, where they may meet), the BYE's candidates from
-// the bottom up: the search that completes the round.
+// engine top down (neighbours, where they may meet), the BYE's candidates (those
+// who had none yet) from the bottom up: the search that completes the round.
 void BM_CompleteRound999(benchmark::State& state) {
   SessionOwner owner;
   Session& s = owner.Lent();
   std::mt19937 rng(11);
   MakeLateRound(s, rng);
-  std::vector<int> players;
-  for (int id = 1; id <= kVertices; ++id) players.push_back(id);
-  std::stable_sort(players.begin(), players.end(),
-                   [](int a, int b) { return BenchFields()[a].score > BenchFields()[b].score; });
+  const std::vector<int> players = LateRoundOrder(s);
   std::vector<PlayerPair> kept;
   for (size_t k = 0; k + 1 < players.size() && static_cast<int64_t>(k) < state.range(0); k += 2)
     if (CanPair(BenchContext(s), players[k], players[k + 1], 7))
       kept.push_back({players[k], players[k + 1]});
-  const std::vector<int> candidates(players.rbegin(), players.rend());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
+  std::vector<int> candidates;
+  std::copy_if(players.rbegin(), players.rend(), std::back_inserter(candidates),
+               [](int id) { return BenchFields()[id].byeState == ByeState::Eligible; });
+  bool complete = false;
+  for (auto _ : state) {
+    RoundCompletion completion =
         FindCompletePairing(BenchContext(s), players, kept, candidates, 7,
-                            [](int i, int j) { return static_cast<int64_t>(j - i); }));
+                            [](int i, int j) { return static_cast<int64_t>(j - i); });
+    benchmark::DoNotOptimize(completion);
+    complete = completion.complete;
+  }
+  state.counters["complete"] = complete ? 1 : 0;
   state.counters["kept"] = static_cast<double>(kept.size());
 }
 BENCHMARK(BM_CompleteRound999)->Arg(0)->Arg(600)->Arg(998)->Unit(benchmark::kMillisecond);
